The MatchFinder test compares the offsets only once all the data has been fed. A finder that reports a match a piece too late, or before its last byte has arrived, can therefore still pass. The test also never asks Satisfied(), which tells a reader that it may stop early, and it does not look at the finder right after a reset. Please make the test check the known offsets and Satisfied() after every piece and right after Reset(). Add small readable cases for overlapping matches fed byte by byte and for a first-match-only search.

The random test resets the finder, feeds the data in pieces and compares Offsets() with Expected after the feeding loop ends. That proves the final answer and nothing about the way to it. TMatchFinder exists for bytes that arrive piece by piece, and it has no call that says the input is over. Whatever it holds after a piece is thus the answer for the bytes fed so far, and a reader may act on it at once.

Two kinds of mistake can slip through a comparison made only at the end. A match that completes in one piece but is recorded during the next is invisible unless the data happens to stop between the two. An offset recorded before the whole pattern has arrived is just as invisible if the remaining bytes turn out to fit. Satisfied() is a second gap: the header defines it as true when the context wants only the first match and an offset is known, yet the loop does not read it.

The expected state after each piece follows from data the test already has. A match belongs to the known ones exactly when its offset plus the pattern length is at most the number of bytes fed. I put that condition into a small helper, KnownAfter, which filters Expected. The alternative is to call Naive on the fed prefix after every piece, but that repeats the whole search many times per round for the same result. Filtering also handles the first-only case without extra code, because Expected is already cut to one entry there, and that entry becomes known when its own last byte arrives.

Inside the loop the check comes right after At advances, so At is the count of fed bytes. Offsets() must equal the filtered list, and Satisfied() must equal FirstOnly together with that list not being empty. A piece can have zero bytes, and then the expected state is simply the one from before. The comparison after the loop stays, since with Size equal to zero the loop body does not run at all. Right after Reset() I also assert that there are no offsets and that Satisfied() is false, which in the second pass shows directly that the first run is forgotten.

Random rounds are thorough but hard to read when they fail, so I want two fixed cases as well. The first feeds "xaAaBaa" one byte at a time and searches for "aa" without case. The matches start at 1, 2 and 5, and the first two overlap. After three bytes the finder must know {1}, after four {1, 2}, and after all seven {1, 2, 5}. Suppose a finder recorded offset 1 only with the fourth byte. The present comparison of the final list sees {1, 2, 5} and accepts it, while the new one fails after the third byte, where it expects {1} and gets an empty list.

The second fixed case asks for the first match only, in "xaAaa". After "xa" Satisfied() is false, and after the next byte it is true with offset 1. Feeding the last two bytes must leave the list at {1}, although matches also start at 2 and 3. After a reset Satisfied() is false again, and feeding "aa" gives offset 0, so the count of fed bytes has started over too.

These expectations should hold for the finder as it stands. The header promises ascending offsets across the ends of pieces, and it says that the bytes carried over are fewer than the pattern, so a complete match has no reason to wait for a later piece. Each context is set up before its finder is built and is left alone afterwards, as the constructor's comment requires.

The extra work in the random rounds is one pass over Expected per piece, which should be small next to building the data and running Naive. The assertions inside the loop name the round and the number of bytes fed, so a failure points to the piece where the finder goes wrong. The comment at the top gains a sentence, because it otherwise describes only a comparison against the whole data.

@@ -1,5 +1,6 @@
 // The pattern finder against a plain search of the whole data: random data of a small alphabet (so that
 // near misses abound), patterns taken from it, fed in pieces of random sizes, with and without case.
+// What the finder knows is checked after every piece, not only at the end.
 #include "engine/MatchFinder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 
 uint8_t Fold(uint8_t C) {
     return C >= 'a' && C <= 'z' ? uint8_t(C - 32) : C;
+}
+
+// Those of the Expected matches of a pattern of Length bytes that end within the first Fed bytes.
+std::vector<int64_t> KnownAfter(const std::vector<int64_t>& Expected, size_t Length, size_t Fed) {
+    std::vector<int64_t> Known;
+    for (int64_t Offset : Expected)
+        if (size_t(Offset) + Length <= Fed)
+            Known.push_back(Offset);
+    return Known;
 }
 
 std::vector<int64_t> Naive(const std::string& Data, const std::string& Pattern, bool Case) {
@@ -26,6 +36,38 @@
 }
 
 } // namespace
+
+TEST(MatchFinder, KnowsAMatchAsSoonAsItsLastByteIsFed) {
+    const std::string Data = "xaAaBaa";
+    const std::vector<std::vector<int64_t>> Known = {{}, {}, {1}, {1, 2}, {1, 2}, {1, 2}, {1, 2, 5}};
+    TContext Context;
+    Context.SetContextAsString("aa");
+    Context.SetCaseSensitive(false);
+    TMatchFinder Finder(Context);
+    for (size_t I = 0; I < Data.size(); ++I) {
+        Finder.Feed(reinterpret_cast<const uint8_t*>(Data.data() + I), 1);
+        EXPECT_EQ(Finder.Offsets(), Known[I]) << "after " << I + 1 << " bytes";
+    }
+}
+
+TEST(MatchFinder, IsSatisfiedByTheFirstMatchUntilReset) {
+    const auto* Data = reinterpret_cast<const uint8_t*>("xaAaa");
+    TContext Context;
+    Context.SetContextAsString("aa");
+    Context.SetCaseSensitive(false);
+    Context.SetFirstEntryOnly(true);
+    TMatchFinder Finder(Context);
+    Finder.Feed(Data, 2);
+    EXPECT_FALSE(Finder.Satisfied());
+    Finder.Feed(Data + 2, 1);
+    EXPECT_TRUE(Finder.Satisfied());
+    Finder.Feed(Data + 3, 2);
+    EXPECT_EQ(Finder.Offsets(), std::vector<int64_t>{1});
+    Finder.Reset();
+    EXPECT_FALSE(Finder.Satisfied());
+    Finder.Feed(Data + 3, 2);
+    EXPECT_EQ(Finder.Offsets(), std::vector<int64_t>{0});
+}
 
 TEST(MatchFinder, FindsWhatAPlainSearchFindsInAnyPieces) {
     std::mt19937 Rng(11);
@@ -55,10 +97,16 @@
         // Twice with the same finder: a reset forgets the first run.
         for (int Pass = 0; Pass < 2; ++Pass) {
             Finder.Reset();
+            ASSERT_TRUE(Finder.Offsets().empty());
+            ASSERT_FALSE(Finder.Satisfied());
             for (size_t At = 0; At < Size;) {
                 const size_t Piece = std::min(Size - At, size_t(Rng() % 4 == 0 ? Rng() % 4 : Rng() % 700));
                 Finder.Feed(reinterpret_cast<const uint8_t*>(Data.data() + At), Piece);
                 At += Piece;
+                const std::vector<int64_t> Known = KnownAfter(Expected, Length, At);
+                ASSERT_EQ(Finder.Offsets(), Known) << "round " << Round << " after " << At << " bytes";
+                ASSERT_EQ(Finder.Satisfied(), FirstOnly && !Known.empty())
+                    << "round " << Round << " after " << At << " bytes";
             }
             ASSERT_EQ(Finder.Offsets(), Expected)
                 << "round " << Round << " pattern of " << Pattern.size() << (Case ? " with" : " without")
